Destroying an object from inside its own BeforeDestruction goes wrong today: the step starts again, and the object can be deleted twice. A handler that frees its sender, or the owner of the component being destroyed, is enough. Make this safe. BeforeDestruction should not run a second time. Free called from inside it should leave the deletion to the destruction already under way, while destroy_object should still delete at once. Requests that arrive once destroy_object has started the delete, or while ~TComponent runs, should do nothing. If BeforeDestruction throws, a surviving object must remain destroyable as before.

destroy_object does two things today for a pointer that is not null: it calls BeforeDestruction and then deletes the object. It records nowhere that it has started. That is fine while BeforeDestruction minds its own business, but the purpose of that step is to let the object act while it is still whole, and for a form it runs OnDestroy. Handler code can do anything there, including asking for the same object to be destroyed.

The simplest failure is an object whose BeforeDestruction calls Free on itself. Free goes to destroy_object, which calls BeforeDestruction, which calls Free again, and this repeats until the stack is exhausted. If the handler has its own guard and frees only on its first run, the outcome is different but no better: the inner destroy_object runs the step a second time and deletes the object, and then the outer one returns from BeforeDestruction and deletes the same address again.

The second failure goes through ownership. Suppose a component X belongs to O, and X's BeforeDestruction destroys O on its first run. The destructor of O takes X off its list, clears owner_ and calls destroy_object for X. X's BeforeDestruction then runs a second time and X is deleted. Control returns to the outer call, which still holds X's old address and deletes it once more. The unlinking in ~TComponent is correct, but it cannot tell the outer call that its object has gone.

So the cause is missing state: how far the destruction of an object has come. I want three stages. Whole means that destruction has not started, Preparing means that BeforeDestruction is running, and Deleting means that the destructors are running or about to run. With these, each request can see what is already on the stack and do only what is left.

The state belongs in the table of live objects, not in the object. In the ownership case the object is deleted while an outer destroy_object still has to decide what to do, so a flag stored in the object would be read from freed memory. The table survives and is already asked about pointers that may be dead. A separate set of objects under destruction would also work, but it would have to be kept in step with the table. I therefore let each table entry hold the serial together with the stage.

The delicate decision is what a request should do when it arrives during Preparing. Ignoring it is the gentlest choice for the object, because its BeforeDestruction is still on the stack and may touch members after the handler returns. But destroy_object is declared as acting at once and never deferred, for an owner that is going away. The control code passes the last entry of controls_ to it, probably in a loop that relies on the child removing itself, and such a loop would never end if the request were ignored.

I therefore treat the two entry points differently. TObject::Free returns when the stage is anything but Whole, so the destroy_object that is under way deletes the object after BeforeDestruction has returned. Free is already allowed to postpone deletion for a form with a running nested loop, so this fits its contract. destroy_object, called during Preparing, skips BeforeDestruction and deletes immediately. An override of Free that goes straight to destroy_object would get this immediate path, which still has to be checked for forms.

After BeforeDestruction returns, the outer destroy_object has to ask whether its object still exists, and it has to ask with the serial. Say the object has serial 7, its handler destroys the owner, and a new component with serial 12 happens to take the freed address. Asking by address alone gives true, and the wrong object is deleted. Asking for serial 7 gives false, and the call returns. For this reason I read the serial before BeforeDestruction starts, while the object is certainly there.

With the self-freeing object, the new flow is short. The first Free finds Whole, and destroy_object sets Preparing and runs BeforeDestruction. The inner Free finds Preparing and returns. The outer call finds the object alive, sets Deleting and deletes it. BeforeDestruction has run once and the destructor once, where a handler guarded to free only on its first run gives two of each today.

In the ownership example, the outer call marks X as Preparing and X's handler destroys O. The destructor of O reaches X, and destroy_object deletes it without running the step again. Back in the outer call, object_alive with X's serial gives false, so no second delete follows. A handler that destroys O on every run is safe too, because it now runs only once.

Deleting covers requests that arrive once the destructors have begun. destroy_object sets it just before delete. A component can also be destroyed by a plain delete or by leaving a scope, so ~TComponent sets it as well before it destroys the owned components. A child's BeforeDestruction that frees the dying owner through a pointer it has kept then has no effect, whereas today it starts a second delete of an object whose destructor is already running.

Exceptions need care, because BeforeDestruction runs handler code that may throw. Today the exception leaves destroy_object before the delete, and a later call runs the step again. If the stage stayed at Preparing, a later Free would be ignored for good and the object could not be freed that way. So I set the stage back to Whole when the object is still alive and rethrow the same exception. A Free that was ignored inside the failing step is then not carried out, and the caller has to ask again.

object_alive keeps its meaning. An entry stays in the table until ~TObject erases it, so an object in Preparing or Deleting still counts as alive, and the overload with a serial just reads the serial from the larger entry. Changing that answer for dying objects would be a separate decision, since code that holds a pointer and a serial may ask during OnDestroy. The cost is a few extra table lookups for each destruction, which is small beside the destructors themselves.

Tests should count calls in a small class derived from TComponent. One case calls Free inside BeforeDestruction and expects one run of the step and one destructor call. Another destroys the owner from the child's step and expects the child to be gone by the time the owner's destruction returns. A third frees the owner from a child while the owner's destructor runs. The last throws on the first attempt, checks that the object is still alive, and expects a second Free to run the step again and delete it.

@@ -3,7 +3,9 @@
  * its destructor, so a bare pointer can be checked without touching what it points to. Components
  * add an ownership tree on top: a component joins its owner's list when constructed, and a dying
  * owner destroys what is still on that list. Destruction goes through destroy_object, which lets
- * the object act while it is still whole.
+ * the object act while it is still whole. A further request that arrives from inside that step, or
+ * after destroy_object has started the delete, neither repeats the step nor deletes the object
+ * twice.
  */
 #include "platform/vcl/tobject.h"
 
@@ -13,33 +15,76 @@
 #include "platform/vcl/text_convert.h"
 
 namespace {
-// Every live object with its serial. Only the user-interface thread creates and frees
+// How far the destruction of an object has come.
+enum class Stage {
+    Whole,     // not started
+    Preparing, // BeforeDestruction is running
+    Deleting   // the destructors are running or about to run
+};
+
+struct LiveObject {
+    std::uint64_t serial = 0;
+    Stage stage = Stage::Whole;
+};
+
+// Every live object with its serial and stage. Only the user-interface thread creates and frees
 // objects, so the table needs no lock.
-std::unordered_map<const void*, std::uint64_t>& live_objects() {
+std::unordered_map<const void*, LiveObject>& live_objects() {
     // Built on first use, so an object created during static initialisation still finds a working
     // table.
-    static std::unordered_map<const void*, std::uint64_t> table;
+    static std::unordered_map<const void*, LiveObject> table;
     return table;
 }
 std::uint64_t next_seriaL = 1;
+
+// The stage is kept in the table and not in the object, because it is needed around code that may
+// delete the object. The object must be alive; the reference ends with it.
+Stage& stage_of(const TObject* object) { return live_objects().at(object).stage; }
 } // namespace
 
 // Message is declared before utf8_, so the moved text is in place when to_utf8 reads it. A later
 // change to Message does not reach what().
 Exception::Exception(String message) : Message(std::move(message)), utf8_(to_utf8(Message)) {}
 
-TObject::TObject() : serial_(next_seriaL++) { live_objects()[this] = serial_; }
+TObject::TObject() : serial_(next_seriaL++) { live_objects()[this] = LiveObject{serial_, Stage::Whole}; }
 
 TObject::~TObject() { live_objects().erase(this); }
 
-void TObject::Free() { destroy_object(this); }
+void TObject::Free() {
+    // A handler that BeforeDestruction calls may free its own sender. The destruction under way
+    // deletes the object once that handler has returned, so nothing is left to do here.
+    if (stage_of(this) != Stage::Whole)
+        return;
+    destroy_object(this);
+}
 
 void destroy_object(TObject* object) {
     if (!object)
         return;
-    // This must come before delete: once the destructors run, a virtual call no longer reaches the
-    // derived class's override.
-    object->BeforeDestruction();
+    // The destructors are already on the stack and finish the work.
+    if (stage_of(object) == Stage::Deleting)
+        return;
+    // During Preparing an outer call is inside BeforeDestruction. The caller here may be an owner
+    // that is going away and cannot wait, so the object is deleted at once, without a second run.
+    if (stage_of(object) == Stage::Whole) {
+        const std::uint64_t serial = object->Serial();
+        stage_of(object) = Stage::Preparing;
+        try {
+            // This must come before delete: once the destructors run, a virtual call no longer
+            // reaches the derived class's override.
+            object->BeforeDestruction();
+        } catch (...) {
+            // The object stays as it was, so a later call runs BeforeDestruction again.
+            if (object_alive(object, serial))
+                stage_of(object) = Stage::Whole;
+            throw;
+        }
+        // BeforeDestruction may have led to the object's deletion, for example by destroying its
+        // owner. The serial tells it from a new object at the same address.
+        if (!object_alive(object, serial))
+            return;
+    }
+    stage_of(object) = Stage::Deleting;
     delete object;
 }
 
@@ -51,7 +96,7 @@
     auto it = live_objects().find(object);
     // If an object with serial 5 dies and one with serial 9 takes its address, asking for serial 5
     // gives false, while the overload without a serial gives true.
-    return it != live_objects().end() && it->second == serial;
+    return it != live_objects().end() && it->second.serial == serial;
 }
 
 // ---- TComponent
@@ -62,6 +107,9 @@
 }
 
 TComponent::~TComponent() {
+    // A component can also die by a plain delete or at the end of a scope, without destroy_object.
+    // Marking it here keeps a child's BeforeDestruction from deleting this owner a second time.
+    stage_of(this) = Stage::Deleting;
     // Owned components go last to first, so a component created later (which may refer to
     // an earlier one) goes first.
     while (!components_.empty()) {
@@ -71,6 +119,8 @@
         TComponent* last = components_.back();
         components_.pop_back();
         last->owner_ = nullptr;
+        // If the child's own BeforeDestruction brought this owner down, the child is deleted here
+        // and the outer destroy_object finds it gone.
         destroy_object(last);
     }
     if (owner_)
